Make sends and posts to a thread that is just ending fail properly. If the target thread closes its queue after SendMessageW has found it but before the message is in it, the sender waits forever. PostMessageW and PostThreadMessageW return TRUE in the same situation, although nobody will ever take the message. They should fail with the errors already used for a missing window or thread. Also, when a sent message goes unanswered because its window or thread went away first, SendMessageW returns 0 without setting the last error. It should report ERROR_INVALID_WINDOW_HANDLE, so that callers can tell this from a real 0.

I start with the worst outcome, which is a hang. SendMessageW gets a shared pointer to the target's Queue from Find, pushes a SentMessage onto `target->sent`, and then loops on its own queue until `message->done` is set. Only two things can set `done`: the receiver serving the message, or DestroyThreadQueue answering whatever it finds in `sent`.

DestroyThreadQueue takes the queue's lock once, swaps `sent` into `unanswered`, releases the lock and completes those messages. After that it never looks at the queue again. The shared pointer keeps the Queue object alive for anyone who still holds it, so a sender that got the pointer earlier can take the lock after the swap and push without any complaint. Its message then sits in a list that has no reader.

Take a sender on thread A that sends WM_USER to a window of thread B. A holds B's queue pointer, B runs DestroyThreadQueue to its end, and then A pushes. Under the present lines A waits on a predicate that asks for `message->done` or for something in `own.sent`. It may wake to serve other senders, but `done` stays false and SendMessageW does not return. Under the new lines the push is refused, and A gets 0 with ERROR_INVALID_WINDOW_HANDLE.

The two post functions have the same window of time with a quieter result. With the same interleaving, PostMessageW appends to `messages`, signals, wakes and returns TRUE for a message that is already lost. PostThreadMessageW does likewise. Under the new lines PostMessageW returns FALSE with ERROR_INVALID_WINDOW_HANDLE. PostThreadMessageW goes on to its existing path for a thread without a queue, where the error starts as ERROR_INVALID_THREAD_ID.

Checking for the queue a second time before the push would not help. The code that receives messages from other processes already asks HasThreadQueue before it calls PostThreadMessageW, and the thread can still end between the two calls. The decision has to be made under the same lock that guards the lists. So I give Queue a `closed` flag, which DestroyThreadQueue sets in the very block that swaps out `sent`. Any append then happens either before the swap, in which case a sent message is answered, or after it, in which case the append is refused.

Another option is to hold the table lock from the lookup until the push, so that the queue could not leave the table in between. I reject that because it would nest the table lock around a queue's lock, and this file takes care to keep its locks apart. It would also make every post in the process contend for one mutex while it appends. A flag under the existing lock needs no new lock order.

All three functions repeat the same sequence: lock, push, unlock, notify, call Wake. If each of them had to remember the flag, a later fourth one could forget it. I therefore put the sequence into two small helpers, AppendPosted and AppendSent, which return false for a closed queue. Wake still runs after the lock is released, and a refused append neither signals nor wakes anybody. AppendPosted builds the MSG while it holds the lock, as the present code does, so that the time from Now() is still taken in the order in which messages enter the queue.

For PostThreadMessageW I let a refused append fall through to the branch that already handles a missing queue, including the attempt through PostToOtherProcess. That is what a caller would get a moment later anyway, so no third kind of answer arises. PostMessageW keeps its condition that another process is tried only when there is no binding here. A window that was bound but whose thread has closed its queue fails at once.

The second weakness is that SendMessageW can return 0 without saying why. When DestroyThreadQueue answers a waiting sender, it calls Complete with 0. When the window has been unregistered by the time ServeSentMessages reaches the message, CallWindow finds no binding and also gives 0. In both cases the sender sees exactly what it would see if the procedure had returned 0, and its last error still holds whatever was there before.

An example makes this concrete. Thread A sends to a window of B, and B unregisters that window before it next takes a message. Suppose A's last error is 0 at the time. Today A gets 0 and its last error is still 0, which reads as success. With the new lines A gets 0 and ERROR_INVALID_WINDOW_HANDLE, the error that message_queue.h already documents for sending to a window that is gone. If B's thread ends instead, A gets the same pair.

The reason has to travel with the message, because the last error belongs to the calling thread and CallWindow runs on the receiver's thread. Setting it there would change the wrong thread's value. So SentMessage gets `windowGone`, which Complete writes under the sender's lock together with `result` and `done`. SendMessageW turns it into a last error just before it returns. At that point, any procedures that A served during its wait have already run, so they cannot overwrite the error.

CallWindow decides `windowGone` from its lookup, before it calls the procedure. A procedure that unregisters its own window while handling the message has still answered, and its result must not be marked as a failure. A binding that exists but has no procedure still gives 0 without an error, as now. I make the new parameter optional, so that a caller which does not ask for the reason keeps its present behaviour. On success SendMessageW does not touch the last error itself.

One case stays as it is on purpose. A message posted before the queue closes is still accepted and then dropped if the thread ends without taking it. The header says as much, and a post has never promised more than a place in the queue. What changes is that TRUE is no longer returned once the queue has been closed.

Tests can pin the last-error part down without any timing luck. The receiver waits until the wake hook reports the send, then either unregisters the window and peeks, or calls DestroyThreadQueue. The sender must get 0 and ERROR_INVALID_WINDOW_HANDLE each time. A companion case should have a procedure that really returns 0 and check that the sender's earlier last error survives. The closing race is harder to hit, so I would run many rounds of senders and posters against threads that are ending, with a time limit that catches a sender that never returns.

@@ -42,6 +42,9 @@
     LPARAM lParam;
     std::shared_ptr<Queue> sender;
     LRESULT result = 0;  // written under the sender's lock
+    // Also under the sender's lock: the window went before its procedure could be called, so
+    // `result` is only a placeholder and the sender reports an error.
+    bool windowGone = false;
     bool done = false;
 };
 
@@ -66,6 +69,9 @@
     std::deque<std::shared_ptr<SentMessage>> sent;
     bool quitPending = false;
     int exitCode = 0;
+    // Set when the thread gives the queue up, and never cleared. A poster or sender may have found
+    // the queue just before and still hold it, so whoever appends checks this under the same lock.
+    bool closed = false;
 };
 
 std::atomic<win32::QueueWakeHook> wakeHook{nullptr};
@@ -118,6 +124,34 @@
 // A message's time is on the program's clock, so that it compares with GetTickCount (input made before a
 // tick, timers).
 DWORD Now() { return GetTickCount(); }
+
+// Queues a posted message and tells its thread. False when the queue has been closed since the
+// caller found it: nobody takes messages from it any more, so the caller must report a failure.
+bool AppendPosted(Queue& queue, DWORD thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    {
+        std::lock_guard guard(queue.lock);
+        if (queue.closed) return false;
+        queue.messages.push_back(MSG{window, message, wParam, lParam, Now(), {0, 0}});
+    }
+    queue.arrived.notify_all();
+    Wake(thread);
+    return true;
+}
+
+// The same for a sent message. Once this returns true the message is certain to be completed if
+// its thread ends; after false it never would be, so the sender must not wait for it.
+bool AppendSent(Queue& queue, DWORD thread, const std::shared_ptr<SentMessage>& message)
+{
+    {
+        std::lock_guard guard(queue.lock);
+        if (queue.closed) return false;
+        queue.sent.push_back(message);
+    }
+    queue.arrived.notify_all();
+    Wake(thread);
+    return true;
+}
 
 // Low and high both 0 switch the range off; otherwise both ends are included.
 bool Passes(const MSG& message, HWND window, UINT low, UINT high)
@@ -167,20 +201,24 @@
 }
 
 // Looks the window up at the moment of the call, so a window that went away while its message
-// waited gives 0.
-LRESULT CallWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// waited gives 0. `windowGone`, when asked for, tells that 0 from one the procedure returned; it is
+// settled before the call, so a procedure that unregisters its own window has still answered.
+LRESULT CallWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* windowGone = nullptr)
 {
     const auto binding = win32::FindWindowBinding(window);
+    if (windowGone) *windowGone = !binding;
     if (!binding || !binding->procedure) return 0;
     return binding->procedure(window, message, wParam, lParam);
 }
 
 // Locks the sender's queue, so the caller must hold no queue lock: two threads answering each
-// other would otherwise wait for one another.
-void Complete(SentMessage& message, LRESULT result)
+// other would otherwise wait for one another. The last error belongs to the sender's thread, so a
+// window that is gone is only noted here and reported by SendMessageW.
+void Complete(SentMessage& message, LRESULT result, bool windowGone)
 {
     std::lock_guard guard(message.sender->lock);
     message.result = result;
+    message.windowGone = windowGone;
     message.done = true;
     message.sender->arrived.notify_all();
 }
@@ -194,8 +232,10 @@
         // otherwise serve this one again.
         queue.sent.pop_front();
         guard.unlock();
-        const LRESULT result = CallWindow(message->window, message->message, message->wParam, message->lParam);
-        Complete(*message, result);
+        bool windowGone = false;
+        const LRESULT result =
+            CallWindow(message->window, message->message, message->wParam, message->lParam, &windowGone);
+        Complete(*message, result, windowGone);
         guard.lock();
     }
 }
@@ -206,21 +246,15 @@
 
 BOOL PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    // A queue that closes between the lookup and the append counts as no queue, which is what the
+    // caller would find a moment later.
     auto queue = Find(idThread);
-    if (!queue) {
-        // The error reported unless PostToOtherProcess writes another one.
-        DWORD error = ERROR_INVALID_THREAD_ID;
-        if (win32::PostToOtherProcess(nullptr, idThread, Msg, wParam, lParam, error)) return TRUE;
-        SetLastError(error);
-        return FALSE;
-    }
-    {
-        std::lock_guard guard(queue->lock);
-        queue->messages.push_back(MSG{nullptr, Msg, wParam, lParam, Now(), {0, 0}});
-    }
-    queue->arrived.notify_all();
-    Wake(idThread);
-    return TRUE;
+    if (queue && AppendPosted(*queue, idThread, nullptr, Msg, wParam, lParam)) return TRUE;
+    // The error reported unless PostToOtherProcess writes another one.
+    DWORD error = ERROR_INVALID_THREAD_ID;
+    if (win32::PostToOtherProcess(nullptr, idThread, Msg, wParam, lParam, error)) return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -228,23 +262,15 @@
     if (!hWnd) return PostThreadMessageW(GetCurrentThreadId(), Msg, wParam, lParam);
     const auto binding = win32::FindWindowBinding(hWnd);
     auto queue = binding ? Find(binding->thread) : nullptr;
-    if (!queue) {
-        DWORD error = ERROR_INVALID_WINDOW_HANDLE;
-        // Another process is tried only for a handle with no window here. A window whose thread
-        // has no queue fails at once.
-        if (!binding && win32::IsSharedWindowHandle(hWnd)) {
-            if (win32::PostToOtherProcess(hWnd, 0, Msg, wParam, lParam, error)) return TRUE;
-        }
-        SetLastError(error);
-        return FALSE;
-    }
-    {
-        std::lock_guard guard(queue->lock);
-        queue->messages.push_back(MSG{hWnd, Msg, wParam, lParam, Now(), {0, 0}});
-    }
-    queue->arrived.notify_all();
-    Wake(binding->thread);
-    return TRUE;
+    if (queue && AppendPosted(*queue, binding->thread, hWnd, Msg, wParam, lParam)) return TRUE;
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    // Another process is tried only for a handle with no window here. A window whose thread has no
+    // queue, or has just closed it, fails at once.
+    if (!binding && win32::IsSharedWindowHandle(hWnd)) {
+        if (win32::PostToOtherProcess(hWnd, 0, Msg, wParam, lParam, error)) return TRUE;
+    }
+    SetLastError(error);
+    return FALSE;
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -269,19 +295,23 @@
     // answers through that pointer.
     Queue& own = OwnQueue();
     auto message = std::make_shared<SentMessage>(SentMessage{hWnd, Msg, wParam, lParam, owner.queue});
-    {
-        std::lock_guard guard(target->lock);
-        target->sent.push_back(message);
-    }
-    target->arrived.notify_all();
-    Wake(binding->thread);
+    // Refused when the thread closed its queue after Find. A wait would never end then, because
+    // nobody is left to complete the message.
+    if (!AppendSent(*target, binding->thread, message)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     std::unique_lock guard(own.lock);
     // While it waits, the thread serves what others send it, and those procedures may send again
     // in turn. This message may be answered during such a nested wait; `done` keeps the fact until
     // this loop looks.
     for (;;) {
         ServeSentMessages(own, guard);
-        if (message->done) return message->result;
+        if (message->done) {
+            // Set only now, so that no procedure served during the wait can overwrite it.
+            if (message->windowGone) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return message->result;
+        }
         own.arrived.wait(guard, [&] { return message->done || !own.sent.empty(); });
     }
 }
@@ -445,15 +475,18 @@
         queue = std::move(owner.queue);
     }
     if (!queue) return;
-    // Senders still waiting on this thread get 0: their window went with it.
+    // Senders still waiting on this thread get 0 and an error: their window went with it.
     std::deque<std::shared_ptr<SentMessage>> unanswered;
     {
         std::lock_guard guard(queue->lock);
+        // Closed in the same step that empties the list, so a message sent meanwhile is either
+        // among those answered below or refused.
+        queue->closed = true;
         // Moved out under the lock and answered after it is released, since Complete takes each
         // sender's lock.
         unanswered.swap(queue->sent);
     }
-    for (auto& message : unanswered) Complete(*message, 0);
+    for (auto& message : unanswered) Complete(*message, 0, true);
 }
 
 }  // namespace win32
